The skin tests promise that a refused file leaves the attached skin in force, but after the refusals they look only at the attached file, one colour and the number of sheets applied. A refused file that changed the skin's name or style text would pass, and a failure would not say which file did it. Make the tests hold the whole attached skin to that promise after each refusal, including for files with good parts beside the fault. Also cover a first skin that is refused, a refused file that is then corrected, and one good skin replacing another.

SkinH_AttachEx is documented as leaving the previously attached skin alone when a file cannot be read. The present test checks this only once, after the whole loop and after the attempt on none.she. At that point it compares attachedFile() with good.she, looks up tabcmd, and expects one entry in target.sheets. Inside the loop, it only checks that the status is a failure and that the error text contains c.problem.

Two parts of the attached skin therefore go unchecked. SkinFile holds a name, a styleSheet and a map of colours, and the test never looks at the first two after a refusal. The good.she it writes is "[colors]\ntabcmd=#000080\n", which has no name at all, so there isn't even a distinctive value that a refused file could overwrite. Checking only at the end has a second cost: if something did leak, the failure would point at a line below the loop and not at the file that caused it.

The input texts matter as much as the checks. A leak is most likely when a reader has already accepted some values and then meets a fault. A file such as "[palette]\n" fails on its first line, so there is nothing from it to leak. I want files where a name and a colour are perfectly good and something else in the same file is wrong. Three more cases do that: a bad colour on line 5 after a good name and a good tabcmd, an unknown section on line 3 after a good name, and a missing sheet file named between a good name and good colours and style text.

For the comparison, I take a copy of attached() once good.she is in place and compare against it after every refusal. The alternative is to write out the expected name, sheet and colours by hand in each round. The copy is better here because the promise is that nothing changes, whatever the values are, and it compares the whole colour map instead of one lookup. It has to be a copy, because attached() returns a reference to the skin's own member, and comparing that reference with itself would prove nothing. A small helper, ExpectSameSkin, compares name, styleSheet and colours separately so that a failure names the part, and SCOPED_TRACE adds the text of the file being tried.

As an example, take the text "[skin]\nname=Bad\n[colors]\ntabcmd=#FF0000\nmenu=red\n", and suppose the implementation stored the name before it had checked the colours. With the present checks, the attached file would still be good.she, tabcmd would still be 0x800000 and the sheet count would still be 1, so the test would pass with the name wrongly set to "Bad". With the new checks, the copy holds "Good", the comparison of the names fails, and the trace shows this text. With a correct implementation the error contains "line 5" and the three parts match.

I give good.she a name but still no sheet and no style section. The present test relies on that: it notes that a skin without a sheet still makes one call to the target, and that fact should stay covered. The new style text in the missing-sheet case is still useful, because any leak of it would differ from what the copy holds. The comment that counts seven refusals becomes wrong with three more cases, so I reword it without a number, and no later case can make it stale.

A refusal should also not stand in the way of a later success. At the end of the same test I overwrite bad.she with a correct text and attach it again. The expected result is that attachedFile() names bad.she, the name is "Mended", and tabcmd is 0x0000FF, because "#FF0000" has only red set and red is the low byte in the &HBBGGRR order.

Keeping the old skin is only half of the rule; the other half is that a good skin replaces the old one completely. If colours were merged into the existing map instead of replacing it, a colour defined only by the first skin would survive. So a new test attaches day.she, which has tabcmd and menu, and then night.she, which has only tabcmd. Afterwards menu must give nullopt and tabcmd must give 0x800000. Each skin has a sheet file without a line end plus a style section, and the second string handed to the target must hold night's two rules and none of day's.

The case with no earlier skin deserves its own test, since there is no previous state to compare with. The header says attachedFile() is empty before any attach, so after a refused first file it must still be empty, as must the name, and tabcmd must have no value. The target must have received no sheet. I use a text with a good name and a good colour before the fault here as well, because a file that fails on line 1 would show very little.

All of these expectations follow from the documented behaviour of the skin class and the format, so I expect them to hold without any change to the implementation. The one thing still to be checked is the exact line number in the two longer error cases, which probably counts every line from 1, as the short cases "line 1" and "line 2" suggest. The files use plain newlines, because the CRLF handling is a separate matter from what a refusal or a replacement leaves behind.

@@ -27,6 +27,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares the attached skin with a copy taken earlier, part by part, so that a failure names
+// the part that changed.
+void ExpectSameSkin(const SkinFile& now, const SkinFile& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.styleSheet, before.styleSheet);
+    EXPECT_EQ(now.colours, before.colours);
+}
+
 TEST(Skin, AttachAppliesSheetFileThenInlineSheetAndKeepsColours) {
     testing::TempDir dir;
     Write(dir.file("blue.qss"), "QDialog { background: #d6e4f5; }");
@@ -48,7 +56,7 @@
 
 TEST(Skin, BadFilesAreRefusedAndKeepTheAttachedSkin) {
     testing::TempDir dir;
-    Write(dir.file("good.she"), "[colors]\ntabcmd=#000080\n");
+    Write(dir.file("good.she"), "[skin]\nname=Good\n[colors]\ntabcmd=#000080\n");
     SheetRecorder target;
     Skin skin(target);
     ASSERT_TRUE(skin.SkinH_AttachEx(dir.file("good.she")).ok());
@@ -63,20 +71,76 @@
         {"[palette]\n", "line 1"},
         {"[skin]\nsheet=../../etc/passwd\n", "line 2"},
         {"[skin]\nsheet=missing.qss\n", "missing.qss"},
+        // These hold good parts beside the fault, which must not reach the attached skin.
+        {"[skin]\nname=Bad\n[colors]\ntabcmd=#FF0000\nmenu=red\n", "line 5"},
+        {"[skin]\nname=Bad\n[palette]\n", "line 3"},
+        {"[skin]\nname=Bad\nsheet=missing.qss\n[colors]\ntabcmd=#FF0000\n[style]\nQLabel {}\n",
+         "missing.qss"},
     };
+    const SkinFile before = skin.attached();
     for (const Case& c : cases) {
         // Opening for output empties the file, so each case replaces the one before it.
         Write(dir.file("bad.she"), c.text);
         Status s = skin.SkinH_AttachEx(dir.file("bad.she"));
         ASSERT_FALSE(s.ok()) << c.text;
         EXPECT_NE(s.error().find(c.problem), std::string::npos) << s.error();
+        // Checked in each round, so that a failure tells which file leaked.
+        SCOPED_TRACE(c.text);
+        ExpectSameSkin(skin.attached(), before);
+        EXPECT_EQ(skin.attachedFile(), dir.file("good.she"));
+        EXPECT_EQ(target.sheets.size(), 1u);
     }
     EXPECT_FALSE(skin.SkinH_AttachEx(dir.file("none.she")).ok());
+    ExpectSameSkin(skin.attached(), before);
     EXPECT_EQ(skin.attachedFile(), dir.file("good.she"));
     // #000080 has only blue set, and blue is the high byte here.
     EXPECT_EQ(skin.SkinH_GetColor("tabcmd"), 0x800000);
-    // good.she names no sheet, yet its attach made one call; the seven refusals added none.
+    // good.she names no sheet, yet its attach made one call; the refusals added none.
     EXPECT_EQ(target.sheets.size(), 1u);
+
+    // A refused file attaches once its text is right.
+    Write(dir.file("bad.she"), "[skin]\nname=Mended\n[colors]\ntabcmd=#FF0000\n");
+    ASSERT_TRUE(skin.SkinH_AttachEx(dir.file("bad.she")).ok());
+    EXPECT_EQ(skin.attachedFile(), dir.file("bad.she"));
+    EXPECT_EQ(skin.attached().name, "Mended");
+    EXPECT_EQ(skin.SkinH_GetColor("tabcmd"), 0x0000FF);
+}
+
+TEST(Skin, LaterSkinReplacesAllOfTheOneBefore) {
+    testing::TempDir dir;
+    Write(dir.file("day.qss"), "QDialog { background: #ffffff; }");
+    Write(dir.file("day.she"),
+          "[skin]\nname=Day\nsheet=day.qss\n[colors]\ntabcmd=#D6E4F5\nmenu=#00FF00\n"
+          "[style]\nQLabel { color: #000000; }\n");
+    Write(dir.file("night.qss"), "QDialog { background: #101010; }");
+    Write(dir.file("night.she"),
+          "[skin]\nname=Night\nsheet=night.qss\n[colors]\ntabcmd=#000080\n"
+          "[style]\nQLabel { color: #eeeeee; }\n");
+    SheetRecorder target;
+    Skin skin(target);
+    ASSERT_TRUE(skin.SkinH_AttachEx(dir.file("day.she")).ok());
+    ASSERT_EQ(skin.SkinH_GetColor("menu"), 0x00FF00);
+    ASSERT_TRUE(skin.SkinH_AttachEx(dir.file("night.she")).ok());
+    EXPECT_EQ(skin.attachedFile(), dir.file("night.she"));
+    EXPECT_EQ(skin.attached().name, "Night");
+    EXPECT_EQ(skin.SkinH_GetColor("tabcmd"), 0x800000);
+    // Only day.she has this colour, and it must not show through.
+    EXPECT_EQ(skin.SkinH_GetColor("menu"), std::nullopt);
+    ASSERT_EQ(target.sheets.size(), 2u);
+    EXPECT_EQ(target.sheets[1],
+              "QDialog { background: #101010; }\nQLabel { color: #eeeeee; }\n");
+}
+
+TEST(Skin, RefusedFirstSkinLeavesNoneAttached) {
+    testing::TempDir dir;
+    Write(dir.file("bad.she"), "[skin]\nname=Bad\n[colors]\ntabcmd=#FF0000\nmenu=red\n");
+    SheetRecorder target;
+    Skin skin(target);
+    EXPECT_FALSE(skin.SkinH_AttachEx(dir.file("bad.she")).ok());
+    EXPECT_TRUE(skin.attachedFile().empty());
+    EXPECT_TRUE(skin.attached().name.empty());
+    EXPECT_EQ(skin.SkinH_GetColor("tabcmd"), std::nullopt);
+    EXPECT_TRUE(target.sheets.empty());
 }
 
 TEST(Skin, ShippedSkinsAllRead) {
